When a loaded mesh looks wrong, the program gives no hint why. Drawing silently drops normals, colours or texture coordinates whose count differs from the vertex count, and skips face groups with bad indices.

After a load, please write warnings to standard error, naming the file, for these defects, for a load without vertices, for non-finite vertices, and for materials missing from the library in use. Also warn about a zero or non-finite auto-scaling factor and a non-finite centering offset. For an unknown extension, list the registered ones. Exceptions, their texts and the drawing must stay the same.

The drawing code is deliberately tolerant. In `DrawMeshObject` an attribute list counts only when it has exactly one entry per vertex, and a face group whose indices fail `IndicesValid` returns before anything is drawn. Both choices are sound, because the alternative is reading past the end of an array. The weakness is that neither leaves a trace. Someone who sees an unlit or half-empty model has to step through the drawing to learn that the file is at fault.

The load has the same gap. Once the reader returns, `LoadFromStream` stores the name and goes straight to `ApplyAutoScaling` and `ApplyAutoCentering`. A reader that finishes normally but yields no vertices therefore looks exactly like a success. The application loads its models through `LoadFromFile`, which probably ends up in this same function, so an empty model simply fails to appear.

The first decision is where to report. The obvious place is the spot in `DrawMeshObject` where the data is dropped, but geometry can be emitted many times: once per compiled display list, and on each draw for direct-draw objects. A message there would repeat without end, or it would need a flag to remember that it was already given. That function is const, and such a flag would mean a new member in the class declaration, which I want to leave alone. The defects are properties of the loaded data, so one report per load is enough and costs drawing nothing.

Within the load, the report belongs after the reader has finished and before scaling and centering. At that point the vertices are still what the file gave. If I checked afterwards, a single bad vertex could already have spread through a barycenter offset to every other vertex, and the count in the message would say nothing about the file. The name is known there as well, so each line can carry it.

The report must agree with the drawing about what gets dropped. Today the test is written out three times, as `n > 0` together with a count comparison. I move it into one small template, `OnePerVertex`, and use it both in `DrawMeshObject` and in the report. The condition itself is unchanged: the vertex count must be above zero and the list count must equal it. If the rule ever changes, the warning changes with it.

Take a file `a.3ds` whose first object has no name, 100 vertices and 99 normals. At present `normals` is false, the object draws without them, and nothing is said. With the new lines `normals` is still false, and the load also writes `Mesh "a.3ds": mesh object 0 draws without its normals: 99 entries for 100 vertices`. With 100 normals there is no message. With zero normals there is none either, since a file without normals is ordinary and not a defect.

For face groups I call `IndicesValid`, the same check that the drawing uses. Empty groups also draw nothing, but they lose nothing, so I leave them out of the report. A badly exported file could contain thousands of broken groups, so I write one line per mesh object with the number of broken groups, the total and the index of the first. Non-finite vertices are handled the same way. This keeps the output proportional to the number of objects rather than to the size of the file. The group check applies only to objects in `momFaceGroups` mode, because the groups of a plain triangle list or strip have no part in its drawing.

Missing materials need more care. A face group names its material, and a name that the library lacks probably makes the group draw with whatever material state is current, which is easily mistaken for a lighting problem. I look each name up with `LibMaterialByName` and report each missing name once per load, with the number of groups that carry it. The check runs only when mesh materials are in use and a library is set at load time. Without a library there is nothing to compare against, and a warning would be noise for callers who attach one later. Whether the 3DS reader fills the library itself still has to be checked, but since the report runs after the reader, anything it adds is already counted.

Auto-scaling can ruin a good file on its own. `ApplyAutoScaling` skips its pass only when all three factors equal 1, and otherwise it multiplies whatever it is given. With factors (1, 1, 0), a vertex at z = 5 ends at z = 0 and the model is flat, and today nothing points to the setting. The new lines still perform that multiplication, because someone may want a flattened model, but they first write that a factor is zero or not finite and print all three. I considered refusing such factors, but that would change results for callers, which a diagnostic has no business doing.

For centering I put the check in `Translate`, just before the offset is added to the vertices. An offset containing a NaN or an infinity wipes out that axis for every vertex, so one bad point can make the whole mesh vanish. The earlier report names the bad vertices, and this line explains why the rest of the mesh went with them. The offset is still applied exactly as before. `Translate` appears to serve only centering, which is why the message can name that step.

An unknown extension already throws, and the text of `EInvalidVectorFile` is documented on the declaration of `LoadFromStream`, so I leave it untouched. What that text lacks is which extensions would have worked. Just before the throw I write a separate line listing the registered ones. The formats list may hold several registrations of one extension, since a later one overrides an earlier one, so I collect the names in a `std::set` to print each once. With only the built-in reader registered, loading `model.foo` gives a line ending in `registered extensions: 3ds, prj`, followed by the same exception as today.

The engine headers that this code uses offer no logging facility, so I write to `stderr` through `<cstdio>`. Each message is built as a complete string and sent with one `std::fputs` call, which makes it unlikely that lines from different threads get mixed. Nothing is written after a clean load. I decided against an informational summary on success, because a tool that loads hundreds of models would then bury the real warnings.

The extra cost is one pass over the vertices and indices plus one library lookup per named face group, once per load. Reading and parsing the file already does at least that much work, so I don't expect it to matter. `IndicesValid` was already being called while drawing, and those calls stay as they are.

A test can capture standard error around `LoadFromStream` with a small registered reader. It should pin down that a sound mesh writes nothing, that the 99-of-100 normals case writes one line with both numbers, and that two groups naming the same missing material give a single line with the count 2. It should also check that a zero scale factor warns and still yields zero coordinates. For an unknown extension, the exception text must equal today's. I would match on the numbers and names rather than on whole sentences, so that the wording can still be improved.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace hk {
 namespace {
@@ -51,6 +53,111 @@
 private:
     TGLScene* scene_;
 };
+
+// Writes one diagnostic line about a mesh file to stderr.
+void WarnAboutMesh(const std::string& fileName, const std::string& text) {
+    const std::string line = "Mesh \"" + fileName + "\": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string VectorText(const TAffineVector& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+bool AllFinite(const TAffineVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The test that decides whether an attribute list is drawn; the load report shares it, so both
+// always agree.
+template <class List> bool OnePerVertex(const List& list, const TMeshObject& mesh) {
+    const int n = mesh.Vertices.Count();
+    return n > 0 && list.Count() == n;
+}
+
+// An empty list is no defect: the file simply has no such attribute.
+template <class List>
+void WarnIfNotDrawn(const std::string& fileName, const std::string& label, const char* attribute,
+                    const List& list, const TMeshObject& mesh) {
+    if (list.Count() == 0 || OnePerVertex(list, mesh))
+        return;
+    WarnAboutMesh(fileName, label + " draws without its " + attribute + ": " +
+                                std::to_string(list.Count()) + " entries for " +
+                                std::to_string(mesh.Vertices.Count()) + " vertices");
+}
+
+// Reports each kind of defect of one mesh object on a single line, however often it occurs.
+void ReportMeshObject(const std::string& fileName, const std::string& label,
+                      const TMeshObject& mesh) {
+    int broken = 0;
+    int first = 0;
+    for (int i = 0; i < mesh.Vertices.Count(); ++i)
+        if (!AllFinite(mesh.Vertices[i]) && broken++ == 0)
+            first = i;
+    if (broken > 0)
+        WarnAboutMesh(fileName, label + " has vertices that are not finite: " +
+                                    std::to_string(broken) + " of " +
+                                    std::to_string(mesh.Vertices.Count()) + ", first " +
+                                    std::to_string(first));
+    WarnIfNotDrawn(fileName, label, "normals", mesh.Normals, mesh);
+    WarnIfNotDrawn(fileName, label, "colours", mesh.Colors, mesh);
+    WarnIfNotDrawn(fileName, label, "texture coordinates", mesh.TexCoords, mesh);
+    // The other modes draw the vertices in order and never look at the face groups.
+    if (mesh.Mode != momFaceGroups)
+        return;
+    int skipped = 0;
+    std::size_t firstSkipped = 0;
+    for (std::size_t i = 0; i < mesh.FaceGroups.size(); ++i)
+        if (!mesh.FaceGroups[i]->IndicesValid(mesh) && skipped++ == 0)
+            firstSkipped = i;
+    if (skipped > 0)
+        WarnAboutMesh(fileName, label + " has face groups with an index that names no vertex: " +
+                                    std::to_string(skipped) + " of " +
+                                    std::to_string(mesh.FaceGroups.size()) + ", first " +
+                                    std::to_string(firstSkipped));
+}
+
+// Reports what drawing would pass over in silence. Material names are checked only when a library
+// is given; each missing name is reported once.
+void ReportLoadedMesh(const std::string& fileName,
+                      const std::vector<std::unique_ptr<TMeshObject>>& meshObjects,
+                      const TGLMaterialLibrary* library) {
+    bool any = false;
+    std::map<std::string, int> missing;
+    for (std::size_t i = 0; i < meshObjects.size(); ++i) {
+        const TMeshObject& mesh = *meshObjects[i];
+        any = any || mesh.Vertices.Count() > 0;
+        std::string label = "mesh object " + std::to_string(i);
+        if (!mesh.Name.empty())
+            label += " (" + mesh.Name + ")";
+        ReportMeshObject(fileName, label, mesh);
+        if (!library || mesh.Mode != momFaceGroups)
+            continue;
+        for (const auto& group : mesh.FaceGroups)
+            if (!group->MaterialName.empty() && !library->LibMaterialByName(group->MaterialName))
+                ++missing[group->MaterialName];
+    }
+    if (!any)
+        WarnAboutMesh(fileName, "no vertices were read");
+    for (const auto& [name, groups] : missing)
+        WarnAboutMesh(fileName, "material \"" + name +
+                                    "\" is not in the material library; face groups naming it: " +
+                                    std::to_string(groups));
+}
+
+// Lists the extensions that have a reader, each once even when it was registered again.
+void ReportUnknownExtension(const std::string& fileName) {
+    const TVectorFileFormatsList& formats = GetVectorFileFormats();
+    std::set<std::string> extensions;
+    for (int i = 0; i < formats.Count(); ++i)
+        extensions.insert(formats[i].Extension);
+    std::string list;
+    for (const std::string& extension : extensions)
+        list += (list.empty() ? "" : ", ") + extension;
+    WarnAboutMesh(fileName, "no reader for this file; registered extensions: " + list);
+}
 
 // Triangles and flat triangles both draw as GL_TRIANGLES. The return after the switch also covers
 // any unlisted value.
@@ -164,11 +271,13 @@
     MeshChanged();
     const std::string extension = VectorFileExtension(fileName);
     const TVectorFileFormat* format = GetVectorFileFormats().FindExt(extension);
-    if (!format)
+    if (!format) {
+        ReportUnknownExtension(fileName);
         throw EInvalidVectorFile("Unknown file extension (" + extension +
                                  "), maybe you forgot to add the support unit to your uses? "
                                  "(GLFile" +
                                  Upper(extension) + "?)");
+    }
     {
         // The reader is built for this mesh and gets the normals orientation before it reads.
         std::unique_ptr<TVectorFile> reader = format->VectorFileClass(*this);
@@ -186,6 +295,8 @@
         }
     }
     fileName_ = fileName;
+    // The report comes first, so it sees the vertices as the file gave them.
+    ReportLoadedMesh(fileName, meshObjects_, useMeshMaterials_ ? materialLibrary_ : nullptr);
     // Scaling comes before centering, so the centering offset is measured on scaled coordinates.
     // MeshChanged comes last, so the cached extents see the final vertices.
     ApplyAutoScaling();
@@ -199,6 +310,10 @@
     // (2, 1, 1) doubles x only.
     if (s.x == 1 && s.y == 1 && s.z == 1)
         return;
+    // Such factors are still applied; the warning tells the setting from a fault in the file.
+    if (!AllFinite(s) || s.x == 0 || s.y == 0 || s.z == 0)
+        WarnAboutMesh(fileName_,
+                      "auto-scaling has a factor that is zero or not finite: " + VectorText(s));
     for (auto& mesh : meshObjects_)
         for (TAffineVector& v : mesh->Vertices)
             v = {v.x * s.x, v.y * s.y, v.z * s.z};
@@ -230,6 +345,11 @@
 }
 
 void TGLBaseMesh::Translate(const TAffineVector& offset) {
+    // One bad vertex can give such an offset, which then spoils every vertex.
+    if (!AllFinite(offset))
+        WarnAboutMesh(fileName_, "auto-centering moves all vertices by an offset that is not "
+                                 "finite: " +
+                                     VectorText(offset));
     for (auto& mesh : meshObjects_)
         mesh->Vertices.Translate(offset);
 }
@@ -320,9 +440,9 @@
     const int n = mesh.Vertices.Count();
     // An attribute is used only when its list holds exactly one entry per vertex. Example: 100
     // vertices with 99 normals draws without normals.
-    const bool colors = n > 0 && mesh.Colors.Count() == n;
-    const bool normals = n > 0 && mesh.Normals.Count() == n;
-    const bool texCoords = n > 0 && mesh.TexCoords.Count() == n;
+    const bool colors = OnePerVertex(mesh.Colors, mesh);
+    const bool normals = OnePerVertex(mesh.Normals, mesh);
+    const bool texCoords = OnePerVertex(mesh.TexCoords, mesh);
     if (colors) {
         // With colour material on, each glColor sets the ambient and diffuse colours. The pushed
         // enable bits are restored at the end.
@@ -352,7 +472,8 @@
         TGLMaterialLibrary* library = useMeshMaterials_ ? materialLibrary_ : nullptr;
         bool arrays = false;
         const auto drawGroup = [&](const TFGVertexIndexList& group) {
-            // Empty groups and groups whose indices fail IndicesValid draw nothing.
+            // Empty groups and groups whose indices fail IndicesValid draw nothing. The latter are
+            // reported once, when a file is loaded, and not on every draw.
             if (group.VertexIndices.Count() == 0 || !group.IndicesValid(mesh))
                 return;
             // Client arrays are set up once per mesh object, on the first group that draws, and
